When a brief plans on music cues, submit_script replaces the model's cut-plan step with the one derived from the music, but the accepted answer does not mention this. The model then goes on to choose footage believing its own step still holds. An accepted script's answer should give the step in force whenever it differs from the submitted one. Answers for scripts whose step was not changed should stay as they are.

When brief.bgm has plan_on_cues set and the script carries a cut_plan, the code overwrites script.cut_plan->step_us with the result of zo_bgm::cue_step_us. This happens in place and leaves no trace. The answer is later built from to_fill, kept and restored, with an empty list as the last argument, so nothing in it can reflect the new step. The model still needs that number: the fill helpers measure a candidate by its steps, each step_us long, so source ranges chosen for the old step probably come out too short or too long.

I record the replacement at the moment it happens, because afterwards the submitted value is gone. An optional replaced_step receives the cue step only when it differs from what the script held, and the assignment to step_us then runs as before. Comparing first matters: a model that already submitted the right step has nothing to learn, and a message about a change that did not take place would be misleading. The checks still see the same step_us as today, since only the bookkeeping around the assignment is new.

For the answer, I considered the from_steps argument of script_accepted, which is passed as an empty list here. It feeds durations_from_steps, which is about durations taken from steps, so putting a step length there would give that field a second meaning. A new member of ScriptAccepted would change a record that both planner generations share. Setting two keys on the generic value is enough: step_us holds the number, and step_note says in words that the music determined it and that footage should be timed with it. The candidates_note field already sets the precedent of a note beside data. The variable out can no longer be const, and it is still completed before kept and to_fill are moved from.

Take a script with step_us 1500000 and music whose cue step is 1600000. Today the plan holds 1600000 and the answer has neither key, so the model keeps calculating with 1500000. With the new lines the plan holds 1600000 as well, and the answer also contains step_us 1600000 with its note. If the script submits 1600000 itself, replaced_step stays empty and the answer has no extra key. The same is true when plan_on_cues is off, when the script has no cut_plan, or when cue_step_us returns nothing because the music has no usable cue.

A test should submit an otherwise acceptable script with a differing step and check that the step_us in the answer equals the one stored in loop.script. A second case with the matching step should find both keys absent, and a third should do the same for a brief without music. Existing callers receive the same type, and loop.cpp simply returns the value from submit_script, so no caller has to change.

@@ -76,9 +76,16 @@
   cr::CreativeScript script = std::move(*read);
 
   // When planning on cues, the step submitted by the model is replaced by the one derived from the
-  // music. This comes before the checks, so check_cut_plan sees the replaced value.
-  if (brief.bgm && brief.bgm->plan_on_cues && script.cut_plan)
-    if (auto step = zo_bgm::cue_step_us(*brief.bgm)) script.cut_plan->step_us = *step;
+  // music. This comes before the checks, so check_cut_plan sees the replaced value. A step that
+  // differs from the submitted one is remembered here, because the submitted value is lost by the
+  // assignment and the answer has to tell the model which step is in force.
+  std::optional<std::int64_t> replaced_step;
+  if (brief.bgm && brief.bgm->plan_on_cues && script.cut_plan) {
+    if (const auto step = zo_bgm::cue_step_us(*brief.bgm)) {
+      if (script.cut_plan->step_us != *step) replaced_step = *step;
+      script.cut_plan->step_us = *step;
+    }
+  }
 
   // Ids are completed in place before the checks, which therefore work on the completed ids.
   for (auto& beat : script.beats)
@@ -159,7 +166,14 @@
   }
 
   // The answer has to be built before the moves below, which empty kept and to_fill.
-  const json::Value out = answer_value(script_accepted(to_fill, kept, restored, {}));
+  json::Value out = answer_value(script_accepted(to_fill, kept, restored, {}));
+  // The model picks source ranges for the fills by the step, so it is told when the music's step
+  // took the place of its own. Both keys are left out when the submitted step stands.
+  if (replaced_step) {
+    out.set("step_us", *replaced_step);
+    out.set("step_note", fmt::format("cut_plan.step_us 已按背景音乐的节奏点改为 {} 微秒，选取素材时请按这个步长计算时长",
+                                     *replaced_step));
+  }
 
   loop.kept_fills = std::move(kept);
   loop.beats_to_fill = std::move(to_fill);
